Tidy up how NodeLabel reads escaped labels. The rule that '^' and '\' are the characters carrying a backslash is spelled out three times, once for reading and twice for writing. The search for the next backslash and the search for the next caret each repeat the same raw pointer arithmetic. Cutting out a component treats the end of the label as a special case, in two different ways. A change to the label format could easily miss one of these copies. State each rule once and make the reading code simpler, with the same components, caret positions and error messages as today.

The label code has a writing side, joinLabel, and a reading side, made of findLabelCaret, getLabelComponent and the helper appendUnescaped. Both sides depend on one rule: a '^' or a '\' in a value gets a backslash in front of it. That rule is currently written out as a comparison with kCaret and kEscape in three places: in escapes, in the loop of joinLabel that counts the extra bytes, and in the loop of joinLabel that writes them.

The two copies in joinLabel matter most to each other. The string is created at its final size and then written through a raw pointer, so the count and the writing loop must agree exactly. If someone changed one comparison and forgot the other, the writing loop would fill too little of the string or run past its end. A single predicate, needsEscape, removes that possibility, and unescape can ask the same predicate about the byte after a backslash.

The second duplication is the search. Both appendUnescaped and findLabelCaret call std::memchr on label.data() + from, cast the void pointer back to const char* and subtract label.data() to get an index. They differ only in the byte, in where the searched range ends and in what they do when nothing is found. I could extract that into a helper of my own, but std::string_view::find already does this: it takes a character and a starting index and returns an index or npos. Using it removes the casts from both functions, and the cstring include goes with them, because memchr is its only use here.

There is a performance reason behind the current form, since the comment in findLabelCaret says that a long text between carets is not read byte by byte. I don't want to lose that. Standard library implementations normally hand a single-character find over to memchr or an equivalent, so the fast skip should remain, although the standard does not promise it. The comment must no longer claim that this function calls memchr, so I reword it to say what remains true: only the backslashes right before a caret are examined one at a time here.

In findLabelCaret, the loop becomes simpler because find returns npos both when no caret is left and when from is at or beyond the end. The separate size check, the null check and the final return of npos collapse into one loop condition and one return. The parity test stays exactly as it is: a caret preceded by an even run of backslashes separates components, and an odd run means that it is escaped and the search resumes just after it. The lower bound from still stops the backward count at the component start or just after the last escaped caret.

The function must keep returning npos for a label without a separator. ProductListing passes its result directly to substr as a length, where npos means the whole text, and Embedding compares it with npos. So I can't make findLabelCaret itself return label.size(), although that would suit getLabelComponent better.

getLabelComponent therefore gets a small internal helper, componentEnd, which is the smaller of findLabelCaret's result and label.size(). Today the function checks for npos twice: once in the loop, where it means that the label has too few components, and once after the loop, where it means that the last component runs to the end. With componentEnd, the code always holds the start and end of the current component. Moving to the next one is only possible when end lies before label.size(), and otherwise notCovered throws. A separating caret always has an index below label.size(), so the two cases cannot be confused.

The remaining awkwardness is the shape of appendUnescaped. It takes an output string, the whole label and two bounds, while its caller creates the output, reserves room for it and returns it. Since nothing is ever appended to existing content, a function that takes one component and returns its text is a better fit. unescape does that, and getLabelComponent passes it a substr of the label. It still reserves the length of the escaped component, as the caller does now, and still copies runs without a backslash whole.

One detail needs checking. The present escapes looks at the next byte within the whole label, while unescape sees only the component. These could differ only if the component's last byte were an unpaired backslash and the byte after it were the separating caret. That can't happen, because a caret after an unpaired backslash has an odd run in front of it, so findLabelCaret would not have treated it as a separator. At the end of the label both versions see no next byte, and the backslash stands for itself.

Take the label x\^y^9, which is six bytes long. For component 1, the present code finds the caret at index 2, counts one backslash and skips it, then finds the caret at index 4 with no backslash before it. appendUnescaped then works on the range from 0 to 4 and produces x^y. In the new code componentEnd returns 4, unescape receives x\^y, copies x, turns the pair into '^', copies y and returns the same x^y. For component 2 both versions start at 5, get 6 as the end and return 9. For component 3 the present code gets npos on its second pass through the loop and throws; the new code finds that end is already 6, the label's size, and throws through the same notCovered call with the same label and number.

A second example covers the backslash pair right before a separator: a\\^9, five bytes with two backslashes. The caret at index 3 has a run of two, so it separates. Today the range from 0 to 3 is read as a followed by an escaped backslash, which gives a\ as component 1. unescape gets a\\ on its own and returns the same a\, and component 2 is 9 either way. The empty label also keeps its behaviour: componentEnd gives 0, so component 1 is empty and component 2 throws.

On the writing side I change only the two comparisons. The counting loop could become std::count_if, but the present loop is short and would need a cast of the result, so it gains nothing. The branch that copies a value without special characters in one go stays too, because the comment above the count describes it as the common case.

The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace. componentEnd can call findLabelCaret ahead of its definition because the header declares it. A test should pin down the cases where the old and new shapes could diverge: an escaped caret inside a component, a pair of backslashes directly before a separator, a lone backslash before an ordinary letter and at the very end, an empty last component such as component 2 of a^, and the exception for component 3 of that same label. A round trip through makeLabel with a value that holds both special characters would check that the count and the writing loop still agree.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <variant>
 
 #include "common/Fatal.h"
@@ -14,26 +13,31 @@
 constexpr char kCaret = '^';
 constexpr char kEscape = '\\';
 
-bool escapes(std::string_view s, std::size_t i) {
-    return s[i] == kEscape && i + 1 < s.size() && (s[i + 1] == kCaret || s[i + 1] == kEscape);
+// Whether a value's byte is written into a label behind a backslash.
+bool needsEscape(char c) { return c == kCaret || c == kEscape; }
+
+// The value that one escaped component stands for.
+std::string unescape(std::string_view component) {
+    std::string out;
+    out.reserve(component.size());
+    std::size_t from = 0;
+    while (from < component.size()) {
+        // Runs without a backslash are copied whole.
+        const std::size_t i = std::min(component.find(kEscape, from), component.size());
+        out.append(component, from, i - from);
+        if (i == component.size()) break;
+        // A backslash that escapes nothing stands for itself.
+        const bool pair = i + 1 < component.size() && needsEscape(component[i + 1]);
+        out.push_back(pair ? component[i + 1] : kEscape);
+        from = i + (pair ? 2 : 1);
+    }
+    return out;
 }
 
-// Appends the unescaped bytes of label[from, to) to out.
-void appendUnescaped(std::string& out, std::string_view label, std::size_t from, std::size_t to) {
-    while (from < to) {
-        // Runs without a backslash are copied whole.
-        const void* hit = std::memchr(label.data() + from, kEscape, to - from);
-        const std::size_t i = hit ? std::size_t(static_cast<const char*>(hit) - label.data()) : to;
-        out.append(label.data() + from, i - from);
-        if (i == to) return;
-        if (escapes(label, i)) {
-            out.push_back(label[i + 1]);
-            from = i + 2;
-        } else {
-            out.push_back(kEscape);
-            from = i + 1;
-        }
-    }
+// End of the component that starts at `start`: the index of the caret that
+// closes it, or the label's size for the last component.
+std::size_t componentEnd(std::string_view label, std::size_t start) {
+    return std::min(findLabelCaret(label, start), label.size());
 }
 
 [[noreturn]] void notCovered(std::string_view label, std::int64_t k) {
@@ -48,7 +52,7 @@
     // Most values hold neither '^' nor '\': they are copied whole, and the
     // label is sized once.
     std::size_t escaped = 0;
-    for (char c : value) escaped += (c == kCaret || c == kEscape);
+    for (char c : value) escaped += needsEscape(c);
     std::size_t size = value.size() + escaped;
     for (std::string_view c : components) size += 1 + c.size();
     // Made at its size and written in place: reserving from an empty string
@@ -59,7 +63,7 @@
         at = std::copy(value.begin(), value.end(), at);
     } else {
         for (char c : value) {
-            if (c == kCaret || c == kEscape) *at++ = kEscape;
+            if (needsEscape(c)) *at++ = kEscape;
             *at++ = c;
         }
     }
@@ -84,34 +88,29 @@
 std::size_t findLabelCaret(std::string_view label, std::size_t from) {
     // Read left to right from a component's start, a backslash before a
     // caret or a backslash escapes it, so a caret escapes exactly when an
-    // odd run of backslashes stands right before it. The carets are found
-    // by memchr: a long text between them is not read byte by byte.
-    while (from < label.size()) {
-        const void* hit = std::memchr(label.data() + from, kCaret, label.size() - from);
-        if (!hit) break;
-        const std::size_t i = std::size_t(static_cast<const char*>(hit) - label.data());
+    // odd run of backslashes stands right before it. Only that run is read
+    // byte by byte here: find skips the text between the carets.
+    std::size_t i = label.find(kCaret, from);
+    while (i != std::string_view::npos) {
         std::size_t run = 0;
         while (i - run > from && label[i - run - 1] == kEscape) ++run;
-        if (run % 2 == 0) return i;
+        if (run % 2 == 0) break;
         from = i + 1;
+        i = label.find(kCaret, from);
     }
-    return std::string_view::npos;
+    return i;
 }
 
 std::string getLabelComponent(std::string_view label, std::int64_t k) {
     if (k < 1) notCovered(label, k);
     std::size_t start = 0;
+    std::size_t end = componentEnd(label, start);
     for (std::int64_t c = 1; c < k; ++c) {
-        std::size_t caret = findLabelCaret(label, start);
-        if (caret == std::string_view::npos) notCovered(label, k);
-        start = caret + 1;
+        if (end == label.size()) notCovered(label, k);
+        start = end + 1;
+        end = componentEnd(label, start);
     }
-    std::size_t end = findLabelCaret(label, start);
-    if (end == std::string_view::npos) end = label.size();
-    std::string out;
-    out.reserve(end - start);
-    appendUnescaped(out, label, start, end);
-    return out;
+    return unescape(label.substr(start, end - start));
 }
 
 std::string rootLabelComponent(const xml::Tree* tree, std::int64_t k) {
